The tests of SystemInspector leave several of its promises unchecked. Nothing asks for the name of a single process, for windows in a thread list, for windows when the counters replace Toolhelp, or whether an empty process list comes from a failed snapshot. A damaged counter block and a successful direct read of the counters are not tested either, and the window details are only partly checked. Please cover these cases, so that a regression in a fallback or in a reported field is noticed. Existing checks must stay, and the program itself must not change.

The tests around SystemInspector check the main path well: the names and order from Toolhelp, threads attached to their processes, filtering of windows, and the two outcomes in ListOutcome. What they miss are the smaller promises that callers also depend on. I want to close these gaps in the existing fixture, because it already has the fake processes, registry and desktop that every missing case needs.

The clearest gap is the failed snapshot. The present test sets snapshotsFail, expects ListOutcome::Listed and expects an empty list. That is correct, but the outcome alone cannot tell a failure from a system without processes. The inspector has ProcessSnapshotFailed for exactly this purpose, and the test never calls it. If the flag stayed false after a failure, or stayed true after a recovery, this test would still pass.

I therefore want to follow the flag through its whole cycle: false before any list, true after the failed one, and false again once a snapshot succeeds. With the fixture's three processes, the recovered call must give a list of size 3. The present test also starts from an empty ProcessList, so expecting an empty result proves little. A stale entry with process id 9 makes that check meaningful, and a stale ThreadList does the same for GetThreadList under the same failure.

ExeNameOf and ToolhelpAvailable are small forwarding functions, but one condition in ExeNameOf matters: without Toolhelp it must answer nothing and must not ask the system. The fake counts name queries and snapshots, so both halves can be pinned. After asking for 100 and 999 with Toolhelp present, the count is 2. A third request with Toolhelp switched off must leave it at 2, and no process snapshot may have been taken at all. The name for 100 is "Notepad.exe", and 999 has no name because no such process is listed.

GetThreadList takes a withWindows argument, and the thread list test passes false both times. A broken true path there would go unnoticed. I want two windows on thread 102 and one on thread 8 of another process. With false, the entry of thread 102 has no windows. With true it has two, the one opened last coming first, while thread 101 of the same process has none. This pins the argument, the assignment to the right thread and the order together.

The test that attaches windows through GetProcessList already opens a window on thread 8 of process 4, but it never looks at that entry. Checking that list[1] has one thread with one window uses a setup that is already there. It also shows that the windows reach more than one process in the same call.

In the window list test, ThreadID is the field that the thread filter is about, yet only Handle, ProcessID and ClassName are checked. I add that field, a request that gives process and thread together, and a process id without windows. I keep the combined request consistent, process 100 with its own thread 102. What a thread of a different process should give is not stated clearly enough for a test to fix it.

The application window test sets an owner, a parent and a hidden state, but for those windows it only checks IsAppWindow. An implementation could classify the windows correctly and still report the wrong Owner or Parent. All five windows come front to back, so the last one opened, the hidden one, has index 0, the child has index 2 and the owned window has index 3. Reading those three fields is enough. A disabled window is the other interesting case: SystemLists.h defines an application window by owner, parent, visibility and the tool window style, so being disabled must not remove it from the list. It must only show Enabled as false.

The counter fallback needs the most work. The present test publishes "Idle" with id 0 and "svc" with id 50, and of the names it checks only that the second entry is named "svc.exe". The naming rules have two more branches: id 0 becomes "[System Process]", and a process named exactly "System" keeps its name. Under the present input, list[0].ExeName could be "Idle.exe" and the test would pass. With a third process, "System" with id 4, the three names become "[System Process]", "System" and "svc.exe", so "svc" moves to index 2 and its thread checks move with it.

The same test never asks for windows on this path. I keep the request without windows and expect an empty Windows list there. I then repeat it with windows and expect the one window opened on thread 51. Replacing the first request would be shorter, but it would lose a check that exists today.

A damaged block deserves its own test. PerformanceData.h promises that a block pointing outside itself gives nothing at all rather than a partial list, and the inspector has to turn that into PerformanceDataUnreadable. With "Idle" and "svc" in one Process object, the block that PerfBlock builds is 400 bytes long. I give the second instance a length of 0x7FFFFFF0, far beyond that size. The first instance remains sound, so a parser that kept what it had read so far would return one entry. The expected result is the unreadable outcome and an empty list.

I damage the instance length rather than the object's total length on purpose. The reader needs the instance length to find that instance's counters, so it has to look at it. The total length of a lone object might matter only for finding a following object. PerfBlock::Layout already gives the offset of each instance, so the test does not have to compute byte positions itself.

ReadPerformanceData is tested today only for returning false. Its contract is that it returns true when at least one given list is filled. I cover this once with both lists given and only a Process object published, where two processes are read and the thread list stays empty. I cover it a second time with only a thread list given, where one thread and its window are read. Together these cases would catch an implementation that requires both lists to be filled, or one that ignores withWindows on a direct call.

Several tests now publish counters, and each would otherwise repeat the key "230 232" and the call to PerfBlock::Build. A small fixture method that takes the objects keeps the input of each test in view, and the existing tests can use it without any change to what they publish. The damaged block is the exception: it has to be altered after it is built, so it goes to the registry directly. I can read the contracts in the headers but have not confirmed the implementation behind them, so I limit the expectations to what those headers and the present checks state. All of this stays within the tests, and no behaviour of the program changes.

@@ -24,6 +24,10 @@
             desktop, processes,
             {.title = std::move(title), .className = "Cls", .pid = processId, .tid = threadId});
     }
+    // Publishes the objects under the counters the inspector asks for where Toolhelp is missing.
+    void PublishCounters(const std::vector<testing::PerfObject>& objects) {
+        registry.SetPerformanceData("230 232", testing::PerfBlock::Build(objects));
+    }
 
     fakes::FakeProcesses processes;
     fakes::FakeRegistry registry;
@@ -39,6 +43,17 @@
     EXPECT_EQ(list[1].ExeName, "System");
     EXPECT_EQ(list[2].ProcessID, 100u);
     EXPECT_TRUE(list[2].Threads.empty());
+}
+
+TEST_F(Inspector, TheNameOfOneProcessIsAskedForOnlyWhereToolhelpIsThere) {
+    EXPECT_TRUE(inspector.ToolhelpAvailable());
+    EXPECT_EQ(inspector.ExeNameOf(100), "Notepad.exe");
+    EXPECT_FALSE(inspector.ExeNameOf(999).has_value());
+    processes.toolhelp = false;
+    EXPECT_FALSE(inspector.ToolhelpAvailable());
+    EXPECT_FALSE(inspector.ExeNameOf(100).has_value());
+    EXPECT_EQ(processes.NameQueries(), 2);
+    EXPECT_EQ(processes.ProcessSnapshots(), 0);
 }
 
 TEST_F(Inspector, ThreadsAndTheirWindowsAreAttachedToEveryEntryOfTheirProcess) {
@@ -56,13 +71,26 @@
         EXPECT_EQ(list[i].Threads[1].Windows[0].Handle, notepad);
         EXPECT_EQ(list[i].Threads[1].Windows[0].Caption, "Untitled");
     }
+    ASSERT_EQ(list[1].Threads.size(), 1u);
+    EXPECT_EQ(list[1].Threads[0].Windows.size(), 1u);
 }
 
 TEST_F(Inspector, AFailedSnapshotGivesAnEmptyListThatCountsAsListed) {
+    EXPECT_FALSE(inspector.ProcessSnapshotFailed());
     processes.snapshotsFail = true;
-    ProcessList list;
+    ProcessList list{{9, "stale", {}}};
     EXPECT_EQ(inspector.GetProcessList(list, true), ListOutcome::Listed);
     EXPECT_TRUE(list.empty());
+    // Only this tells the empty list from a system without processes.
+    EXPECT_TRUE(inspector.ProcessSnapshotFailed());
+    ThreadList threads{{9, 9, {}}};
+    EXPECT_EQ(inspector.GetThreadList(100, true, threads), ListOutcome::Listed);
+    EXPECT_TRUE(threads.empty());
+
+    processes.snapshotsFail = false;
+    inspector.GetProcessList(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(inspector.ProcessSnapshotFailed());
 }
 
 TEST_F(Inspector, ThreadListOfOneProcessOrOfAll) {
@@ -72,6 +100,22 @@
     EXPECT_EQ(threads[1].ThreadID, 102u);
     inspector.GetThreadList(0, false, threads);
     EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST_F(Inspector, AThreadListCarriesEachThreadsWindowsWhenAsked) {
+    const WindowHandle back = AddWindow(100, 102);
+    const WindowHandle front = AddWindow(100, 102);
+    AddWindow(4, 8);
+    ThreadList threads;
+    inspector.GetThreadList(100, false, threads);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[1].Windows.empty());
+    inspector.GetThreadList(100, true, threads);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[0].Windows.empty());
+    ASSERT_EQ(threads[1].Windows.size(), 2u);
+    EXPECT_EQ(threads[1].Windows[0].Handle, front);
+    EXPECT_EQ(threads[1].Windows[1].Handle, back);
 }
 
 TEST_F(Inspector, WindowListFiltersByProcessAndThreadAndKeepsZOrder) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(list[0].Handle, a);
     EXPECT_EQ(list[0].ProcessID, 100u);
     EXPECT_EQ(list[0].ClassName, "Cls");
+    EXPECT_EQ(list[0].ThreadID, 101u);
+    inspector.GetWindowList(100, 102, false, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Handle, b);
+    inspector.GetWindowList(999, 0, false, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Inspector, OnlyUnownedVisibleTopLevelNonToolWindowsAreApplicationWindows) {
@@ -110,12 +160,22 @@
     ASSERT_EQ(all.size(), 5u);
     for (const WindowInfo& info : all)
         EXPECT_EQ(info.IsAppWindow, info.Handle == app) << info.Handle;
+    // Front to back: hidden, tool, child, owned, app.
+    EXPECT_FALSE(all[0].Visible);
+    EXPECT_EQ(all[2].Parent, app);
+    EXPECT_EQ(all[3].Owner, app);
     WindowList apps;
     inspector.GetWindowList(0, 0, true, apps);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].Handle, app);
     EXPECT_EQ(apps[0].Rect, (WindowRect{1, 2, 300, 400}));
     EXPECT_TRUE(apps[0].Visible && apps[0].Enabled);
+
+    // A disabled window is an application window all the same.
+    desktop.Window(app).enabled = false;
+    inspector.GetWindowList(100, 0, true, apps);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_FALSE(apps[0].Enabled);
 }
 
 TEST_F(Inspector, WithoutToolhelpTheCountersAreReadAndAFailureIsReportedOnEachRequest) {
@@ -125,28 +185,65 @@
     EXPECT_EQ(inspector.GetProcessList(list), ListOutcome::PerformanceDataUnreadable);
     EXPECT_EQ(inspector.GetProcessList(list), ListOutcome::PerformanceDataUnreadable);
 
-    registry.SetPerformanceData(
-        "230 232", testing::PerfBlock::Build({testing::ProcessObject({{u"Idle", 0}, {u"svc", 50}}),
-                                              testing::ThreadObject({{50, 51}})}));
+    const WindowHandle window = AddWindow(50, 51);
+    PublishCounters({testing::ProcessObject({{u"Idle", 0}, {u"System", 4}, {u"svc", 50}}),
+                     testing::ThreadObject({{50, 51}})});
     EXPECT_EQ(inspector.GetProcessList(list, true), ListOutcome::Listed);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].ExeName, "svc.exe");
-    ASSERT_EQ(list[1].Threads.size(), 1u);
-    EXPECT_EQ(list[1].Threads[0].ThreadID, 51u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].ExeName, "[System Process]");
+    EXPECT_EQ(list[1].ExeName, "System");
+    EXPECT_EQ(list[2].ExeName, "svc.exe");
+    ASSERT_EQ(list[2].Threads.size(), 1u);
+    EXPECT_EQ(list[2].Threads[0].ThreadID, 51u);
+    EXPECT_TRUE(list[2].Threads[0].Windows.empty());
+
+    EXPECT_EQ(inspector.GetProcessList(list, true, true), ListOutcome::Listed);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[2].Threads.size(), 1u);
+    ASSERT_EQ(list[2].Threads[0].Windows.size(), 1u);
+    EXPECT_EQ(list[2].Threads[0].Windows[0].Handle, window);
+}
+
+TEST_F(Inspector, ADamagedCounterBlockIsReportedAndGivesNoPartialList) {
+    processes.toolhelp = false;
+    testing::PerfBlock::Layout layout;
+    std::vector<std::uint8_t> block =
+        testing::PerfBlock::Build({testing::ProcessObject({{u"Idle", 0}, {u"svc", 50}})}, &layout);
+    // The first instance is sound; the second claims to reach far beyond the block.
+    testing::PerfBlock::Put(block, layout.instances[0][1], 0x7FFFFFF0);
+    registry.SetPerformanceData("230 232", block);
+    ProcessList list;
+    EXPECT_EQ(inspector.GetProcessList(list), ListOutcome::PerformanceDataUnreadable);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Inspector, ReadPerformanceDataIsFalseWithoutListsOrWithOnlyEmptyOnes) {
     EXPECT_FALSE(inspector.ReadPerformanceData(nullptr, nullptr, false));
-    registry.SetPerformanceData("230 232", testing::PerfBlock::Build({}));
+    PublishCounters({});
     ProcessList list{{1, "stale", {}}};
     EXPECT_FALSE(inspector.ReadPerformanceData(&list, nullptr, false));
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Inspector, ReadPerformanceDataIsTrueWhenOneGivenListIsFilled) {
+    const WindowHandle window = AddWindow(50, 51);
+    ProcessList list;
+    ThreadList threads;
+    PublishCounters({testing::ProcessObject({{u"Idle", 0}, {u"svc", 50}})});
+    EXPECT_TRUE(inspector.ReadPerformanceData(&list, &threads, false));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(threads.empty());
+
+    PublishCounters({testing::ThreadObject({{50, 51}})});
+    EXPECT_TRUE(inspector.ReadPerformanceData(nullptr, &threads, true));
+    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_EQ(threads[0].Windows.size(), 1u);
+    EXPECT_EQ(threads[0].Windows[0].Handle, window);
+}
+
 TEST_F(Inspector, WithoutToolhelpOnlyOldNtSystemsTakeThreadsFromTheCounters) {
     processes.toolhelp = false;
-    registry.SetPerformanceData("230 232",
-                                testing::PerfBlock::Build({testing::ThreadObject({{50, 51}, {60, 61}})}));
+    PublishCounters({testing::ThreadObject({{50, 51}, {60, 61}})});
     ThreadList threads;
     EXPECT_EQ(inspector.GetThreadList(50, false, threads), ListOutcome::Listed);
     EXPECT_TRUE(threads.empty());
@@ -159,7 +256,7 @@
     // This path lists every process's threads, whichever was asked for.
     EXPECT_EQ(threads.size(), 2u);
 
-    registry.SetPerformanceData("230 232", testing::PerfBlock::Build({}));
+    PublishCounters({});
     EXPECT_EQ(oldInspector.GetThreadList(50, false, threads), ListOutcome::PerformanceDataUnreadable);
     EXPECT_TRUE(threads.empty());
 }
